The coordinate form serves both exercises, but its tests only ever open the layout of the first one. The second layout, with its two deformation buttons, is never run, so a wrong action number or a misplaced corner there goes unnoticed. The checks on the first layout are also thin: most start from all zeros and look at one or two values, so a value landing in the wrong field can pass. Cover the X and Y buttons of every row and the refusal of equal corner values in both layouts, and both actions of the second. Confirm too that untouched values come back intact.

The form is one piece of code fed with a layout as data: disenoRecorte() gives the first exercise's rows and "Aceptar", and disenoVision() gives the window alone with two action buttons, numbered 0 and 1. The form tests I am about to touch all open disenoRecorte(). Nothing checks that the second layout edits what it should, or that its second button gives back 1.

The second weakness is in the starting data. A default Valores has a window and a segment of eight zeros. In EditaUnValorYAceptaDevuelveLaAccion the script types 5 into row 1's X and -12.25 into row 4's Y, and then only v.v.xMin and v.s.y2 are compared. The other six values are never looked at, and even if they were, a zero copied from one field to another would be indistinguishable from a zero left alone.

A concrete case shows the gap. Suppose the form stored the typed 5 in both xMin and xMax. Under the present lines xMin is 5.0f and y2 is -12.25f, so the test passes. If the form starts from the window (1, 2, 3, 4) and the segment (5, 6, 7, 8) instead, the expected result is the window (5, 2, 3, 4) and the segment (5, 6, 7, -12.25), and the same fault fails on xMax, where 3 is expected and 5 is found.

So the first thing I want is a starting state with eight different values, and one comparison that looks at all eight fields by name. I write the comparison field by field rather than passing both sides through valoresDe. That conversion is itself under test, and if it swapped two fields, using it on both sides would hide the swap.

The conversion deserves its own small test, because every form test goes through it in abre. The header promises the window's corners first and then the segment's ends, one point per row. With the values 1 to 8 in declaration order, row i must hold 2i + 1 in x and 2i + 2 in y, and ventanaDe and segmentoDe must bring the same eight values back. That needs no screen or script, so it is a plain TEST rather than a fixture test.

For the clicks, literal offsets such as CX - 54, CY - 58 suit the tests that pin exact edges of the first layout, and I leave those as they are. For the second layout I do not want to guess rows. DisenoFormulario carries each row's top edge in arriba and each action's corners, all relative to the screen centre, so the clicks can be computed from them. The columns of the X and Y buttons are not part of the layout data, so they are presumably common to both forms, and CX - 54 and CX + 54 serve for both. Ten pixels below the top edge falls well inside a row's buttons, since the existing script reaches row 4's Y at CY + 66, its bottom row.

With that, one test can press every X and Y button of both layouts. It types 11 and 12 in the first row, 21 and 22 in the second, and so on. The first layout must end with the window (11, 12, 21, 22) and the segment (31, 32, 41, 42). The second must end with the same window and the segment still at (5, 6, 7, 8), because it has no rows for it. None of the typed values equals the value its partner holds at that moment, so no refusal box interrupts the script.

The refusal of equal corners needs the same breadth. FilaFormulario says a window corner must differ from the values of its partner row, which covers both coordinates and both corners, in either exercise. Starting from the corners (1, 2) and (3, 4), typing 3 in the first X must be refused, and then 10 is accepted. Typing 4 in the first Y is refused, and then 20 is accepted. The second corner is then held to the new values: 10 and 20 are refused, and 30 and 40 are accepted. This also pins down that the comparison uses what has just been entered and not the values the form opened with.

That script relies on the refusal box standing where pulsaVale already clicks. The form code is shared and the box is centred on the screen, so I expect the same place for Y and for the second layout. If the box were elsewhere, the script would run out and GuionAgotado would fail the test with a message instead of hanging it.

Segment ends are the opposite case: any value goes, even one equal to the other end. The present test enters an empty text in row 3's X, which gives 0 and matches its partner, and checks only the returned action and that the script is used up. I keep that step and go on to type 6 in both Y fields and 0 in row 4's X. The segment collapses to the single point (0, 6) with no box in between, and the final values are compared as a whole.

The test for clicks outside the buttons has the same blind spot as the first one: it checks that xMin is 0.0f after starting at 0. Starting it from the different values and comparing all eight afterwards says what its name says, that nothing happens. I also ask that the script be used up there, which follows from the form returning only once every mouse button is released.

For the actions of the second layout I click the top-left and the bottom-right corner of each button. BotonAccion is a pair of corners, and the bottom row of "Aceptar" already counts as a hit, so both corners belong to the button. Each click must return the button's own number, leave the eight values as they were and show the button's top-left pixel black, which is how the existing painting test recognises a pressed "Aceptar". A form that always returned 0 would pass everything written today and fail here on the second button.

Several of these tests open the form more than once. PLAT_guionActiva starts an empty script each time it is called, so I call it at the start of every round. That way no round depends on how an exhausted script behaves when more input is appended to it, and a leftover click from one round cannot leak into the next. A SCOPED_TRACE with the layout's title or the button's label tells which round failed.

I leave out pixel checks of the second layout's frame and raised buttons, because I would be guessing at colours and edges there. No existing check is lost: the two comparisons in the first test and the one on xMin in the click test are contained in the full comparison that takes their place. The opening comment of the tests should also say that the form of both exercises is covered, since that becomes true.

@@ -1,4 +1,4 @@
-// The coordinate entry form, driven with scripted clicks and keys.
+// The coordinate entry form of both exercises, driven with scripted clicks and keys.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +72,31 @@
     Segmento s{0, 0, 0, 0};
 };
 
+// Eight different values: the corners (1, 2) and (3, 4), the ends (5, 6) and (7, 8).
+Valores distintos() { return {{1, 2, 3, 4}, {5, 6, 7, 8}}; }
+
+void compruebaValores(const Valores& v, const Valores& esperados) {
+    EXPECT_EQ(v.v.xMin, esperados.v.xMin);
+    EXPECT_EQ(v.v.yMin, esperados.v.yMin);
+    EXPECT_EQ(v.v.xMax, esperados.v.xMax);
+    EXPECT_EQ(v.v.yMax, esperados.v.yMax);
+    EXPECT_EQ(v.s.x1, esperados.s.x1);
+    EXPECT_EQ(v.s.y1, esperados.s.y1);
+    EXPECT_EQ(v.s.x2, esperados.s.x2);
+    EXPECT_EQ(v.s.y2, esperados.s.y2);
+}
+
+// The window's corners first, then the segment's ends; and back.
+TEST(ValoresDelFormulario, UnPuntoPorFila) {
+    const Valores v = distintos();
+    const ValoresFormulario f = valoresDe(v.v, v.s);
+    for (int i = 0; i < MAX_FILAS; ++i) {
+        EXPECT_EQ(f.x[i], 2 * i + 1.0f) << "fila " << i;
+        EXPECT_EQ(f.y[i], 2 * i + 2.0f) << "fila " << i;
+    }
+    compruebaValores({ventanaDe(f), segmentoDe(f)}, v);
+}
+
 // The form opened over a private window and segment, which then hold what it gave
 // back; returns the action chosen.
 int abre(const DisenoFormulario& d, Valores& v) {
@@ -86,6 +111,19 @@
     PLAT_guionTecla(13);
 }
 
+// A click on the X or Y button of a row (from 0), or on an action button, of either
+// layout.
+void pulsaX(const DisenoFormulario& d, int fila) {
+    PLAT_guionClic(CX - 54, CY + d.filas[fila].arriba + 10);
+}
+void pulsaY(const DisenoFormulario& d, int fila) {
+    PLAT_guionClic(CX + 54, CY + d.filas[fila].arriba + 10);
+}
+void pulsaAccion(const DisenoFormulario& d, int n) {
+    const BotonAccion& b = d.acciones[n];
+    PLAT_guionClic(CX + (b.x1 + b.x2) / 2, CY + (b.y1 + b.y2) / 2);
+}
+
 // The refusal box at (cx - 100, cy - 50), w = 200, two lines: "Vale" at rows
 // y + 64 .. y + 88, counting from y + 68.
 void pulsaVale() { PLAT_guionClic(CX, CY - 50 + 80); }
@@ -99,7 +137,7 @@
 };
 
 TEST_F(Formulario, EditaUnValorYAceptaDevuelveLaAccion) {
-    Valores v;
+    Valores v = distintos();
     const DisenoFormulario d = disenoRecorte();
     PLAT_guionClic(CX - 54, CY - 58);  // row 1, X
     teclea("5");
@@ -107,9 +145,33 @@
     teclea("-12.25");
     PLAT_guionClic(CX, CY + 110);  // "Aceptar", bottom row
     EXPECT_EQ(abre(d, v), 0);
-    EXPECT_EQ(v.v.xMin, 5.0f);
-    EXPECT_EQ(v.s.y2, -12.25f);
-    EXPECT_TRUE(PLAT_guionAgotado());
+    compruebaValores(v, {{5, 2, 3, 4}, {5, 6, 7, -12.25f}});
+    EXPECT_TRUE(PLAT_guionAgotado());
+}
+
+TEST_F(Formulario, CadaBotonEditaElValorDeSuFila) {
+    struct Caso {
+        DisenoFormulario d;
+        Valores esperados;
+    } casos[] = {
+        {disenoRecorte(), {{11, 12, 21, 22}, {31, 32, 41, 42}}},
+        {disenoVision(), {{11, 12, 21, 22}, {5, 6, 7, 8}}},  // no rows for the segment
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.d.titulo);
+        PLAT_guionActiva(true);
+        for (int i = 0; i < c.d.numFilas; ++i) {
+            pulsaX(c.d, i);
+            teclea(std::to_string(10 * i + 11).c_str());
+            pulsaY(c.d, i);
+            teclea(std::to_string(10 * i + 12).c_str());
+        }
+        pulsaAccion(c.d, 0);
+        Valores v = distintos();
+        EXPECT_EQ(abre(c.d, v), 0);
+        compruebaValores(v, c.esperados);
+        EXPECT_TRUE(PLAT_guionAgotado());
+    }
 }
 
 TEST_F(Formulario, EsquinaIgualASuParejaSeRechazaHastaQueDifiera) {
@@ -128,18 +190,51 @@
     EXPECT_TRUE(PLAT_guionAgotado());
 }
 
+// Both coordinates of both corners, against what the other corner holds by then.
+TEST_F(Formulario, LasDosEsquinasSeComparanEnXyEnYEnAmbosEjercicios) {
+    const auto corrige = [](const char* igual, const char* distinto) {
+        teclea(igual);
+        pulsaVale();
+        teclea(distinto);
+    };
+    for (const DisenoFormulario& d : {disenoRecorte(), disenoVision()}) {
+        SCOPED_TRACE(d.titulo);
+        PLAT_guionActiva(true);
+        pulsaX(d, 0);
+        corrige("3", "10");
+        pulsaY(d, 0);
+        corrige("4", "20");
+        pulsaX(d, 1);
+        corrige("10", "30");
+        pulsaY(d, 1);
+        corrige("20", "40");
+        pulsaAccion(d, 0);
+        Valores v = distintos();
+        EXPECT_EQ(abre(d, v), 0);
+        compruebaValores(v, {{10, 20, 30, 40}, {5, 6, 7, 8}});
+        EXPECT_TRUE(PLAT_guionAgotado());
+    }
+}
+
 TEST_F(Formulario, SegmentoAceptaCualquierValor) {
     Valores v;
     const DisenoFormulario d = disenoRecorte();
     PLAT_guionClic(CX - 50, CY + 30);  // row 3, X: 0 like its partner end, no box
     teclea("");
+    pulsaY(d, 2);
+    teclea("6");
+    pulsaX(d, 3);
+    teclea("0");
+    pulsaY(d, 3);  // now both ends are the same point
+    teclea("6");
     PLAT_guionClic(CX, CY + 95);
     EXPECT_EQ(abre(d, v), 0);
+    compruebaValores(v, {{0, 0, 0, 0}, {0, 6, 0, 6}});
     EXPECT_TRUE(PLAT_guionAgotado());
 }
 
 TEST_F(Formulario, ClicsFueraDeLosBotonesNoHacenNada) {
-    Valores v;
+    Valores v = distintos();
     const DisenoFormulario d = disenoRecorte();
     const int nada[][2] = {
         {CX - 54, CY - 37},  // gap between rows 1 and 2
@@ -153,7 +248,8 @@
     for (auto& p : nada) PLAT_guionClic(p[0], p[1]);
     PLAT_guionClic(CX - 32, CY + 90, 2);  // "Aceptar" corner, right button
     EXPECT_EQ(abre(d, v), 0);
-    EXPECT_EQ(v.v.xMin, 0.0f);
+    compruebaValores(v, distintos());
+    EXPECT_TRUE(PLAT_guionAgotado());
 }
 
 TEST_F(Formulario, PintaLaParteFijaYLasCajas) {
@@ -173,4 +269,25 @@
     EXPECT_EQ(getpixel(screen, CX - 32, CY + 90), indice(NEGRO));  // "Aceptar" pressed
 }
 
+// "Sin Deformación" gives 0 and "Con Deformación" 1, from corner to corner.
+TEST_F(Formulario, CadaAccionDeVisionDevuelveSuNumero) {
+    const DisenoFormulario d = disenoVision();
+    ASSERT_EQ(d.numAcciones, 2);
+    for (int n = 0; n < d.numAcciones; ++n) {
+        const BotonAccion& b = d.acciones[n];
+        SCOPED_TRACE(b.etiqueta);
+        const int esquinas[][2] = {{b.x1, b.y1}, {b.x2, b.y2}};
+        for (auto& p : esquinas) {
+            PLAT_guionActiva(true);
+            PLAT_guionClic(CX + p[0], CY + p[1]);
+            Valores v = distintos();
+            EXPECT_EQ(abre(d, v), n);
+            compruebaValores(v, distintos());
+            // Drawn pressed.
+            EXPECT_EQ(getpixel(screen, CX + b.x1, CY + b.y1), prueba::indice(NEGRO));
+            EXPECT_TRUE(PLAT_guionAgotado());
+        }
+    }
+}
+
 }  // namespace
